Comparing an edge or face with a stored signature goes through a string-keyed map on both sides. The candidate is measured, written into a QVariantMap, and read back by key names spelled out in every distance expression. A mistyped key silently reads as 0, so the scoring is hard to check and risky to extend. We want measuring separated from storing, with candidates compared as typed values. Stored keys, value types and distances must stay as they are. In addition, a face capture that returns false should leave the caller's map untouched, as an edge capture already does.

CaptureEdgeSignature and CaptureFaceSignature each do two jobs today. They measure a subshape with the geometry library, and they write the result into a QVariantMap under fixed key names. The map is the right form for a feature's parameters, because that is what gets stored. It is a poor form for arithmetic, and EdgeSignatureDistance and FaceSignatureDistance need exactly that arithmetic.

Because capture is the only way to measure, each distance function creates a temporary map, fills it, and then looks every number up again by name. For one edge, that means eleven inserts. PointDistSq is then called five times with six key names per call, so the edge score does fifteen coordinate lookups on each side, plus the length and the curve type. None of these lookups on the candidate's side carries information that was not already in a local variable during capture.

The cost that concerns me most is correctness rather than time. Num returns 0 for an absent key, because an invalid QVariant converts to 0. If someone writes "startx" in one of the PointDistSq calls, the code compiles, runs and returns a plausible distance that is wrong. With a struct member, the same slip is a compile error. The candidate's side can have that protection completely, since the candidate never comes from storage.

There is also a small asymmetry in the face code. The edge capture computes everything before its first insert, and its comment promises that a false return leaves the map as it was given. The face capture inserts surfaceType, area and the three centre coordinates, and only then asks the surface for its plane. If that call throws, the function returns false with five keys already written. I do not expect the call to throw often once the type is known to be a plane, but the two functions should give the same guarantee.

My plan is to introduce two plain structs, EdgeSignature and FaceSignature, and to turn the existing capture bodies into MeasureEdge and MeasureFace, which fill them. The public capture functions then measure first and write the map only on success. The distance functions call the measuring functions directly and never build a map for the candidate. Points are held as gp_XYZ, whose subtraction and SquareModulus replace the hand-written squared distance.

I considered keeping the maps and only declaring constants for the key names. That would catch typing errors, but every comparison would still pass through QVariant, and the PointDistSq call would keep its eight parameters. I also considered typed readers that turn the whole stored reference into a struct. That adds two more functions for little gain, because each distance function reads a given stored value only once when the endpoints are kept in locals. So the reference stays a map at the boundary, and its points are read through one helper.

That helper is ReadPoint, and InsertPoint is its counterpart. A point called "mid" is kept under midX, midY and midZ, and the same pattern holds for start, end, center and normal. With the suffix rule in one pair of functions, the writing and the reading of a point cannot drift apart in their axis letters. ReadPoint keeps the present treatment of absent keys: a missing coordinate is still 0.

The stored format has to stay exactly as it is, because the signatures are part of saved parameters. The keys that InsertPoint builds are the same strings as the present literals. The types are still inserted as int, and the length, area and coordinates as double. A map captured by the new code therefore has the same content as one captured today. Callers in the chamfer, fillet and face-list commands capture into their own maps, and they keep working without any change, since the public signatures do not move.

For the scores, I keep the order of the terms. The edge result is still the type penalty, then the smaller endpoint sum, then the midpoint term, then the absolute length difference. The face result still starts with the penalty, then the area difference, then the centre term, with the normal term added last if both sides have one. The order matters slightly because these are floating-point sums, and a near tie between two candidates should not be decided differently after a restructuring.

Take a reference line from (0,0,0) to (1,0,0), with curveType 0, length 1 and midpoint (0.5,0,0), and a candidate that is the same line with its ends swapped. Today the direct sum is 2 and the reversed sum is 0, so the distance is 0. Under the new code, (start - c.start).SquareModulus() is 1 and the matching end term is 1, which again gives 2, while the reversed pair gives 0. The distance is still 0. If the reference has no curveType key, IntOr yields -1, which differs from 0, and both versions return 1e9.

For a face, take a planar reference with area 100, centre (5,5,10) and normal (0,0,1), and a planar candidate with the same area and normal but centre (5,5,12). Both versions give 4, which comes entirely from the centre. If the candidate's normal is (0,0,-1) instead, the normal term adds another 4 and both versions give 8. If the reference has no normalX key, the normal term is skipped, and it is also skipped when the candidate is not a plane, because hasNormal is then false.

I keep normals as gp_XYZ rather than gp_Dir on purpose. A gp_Dir normalises its input and refuses a zero vector, and a stored map may contain an incomplete normal. Reading such a map today simply produces numbers, and it should continue to do so without a new exception path inside a distance function.

Failure handling stays inside the measuring functions, where the library calls are, so the existing catch clauses keep their place. A null edge, a missing vertex or a thrown Standard_Failure still makes MeasureEdge return false, and the distance function still answers with the largest double. A struct may be partly filled at that point, but nobody reads it, because both the capture and the distance functions return at once. On the include side, I need gp_XYZ.hxx for the new members, and I add algorithm for std::min, which the edge distance uses.

A test should pin down what must not move: an edge capture writes exactly the eleven present keys, and a planar face writes its five keys plus three for the normal. It should also check that the reversed line above scores 0 and that a missing curveType costs 1e9. For failures, a null edge and a null face passed with a map that already has some content should return false and leave that content as it was. A plane call that throws is hard to provoke from a test, so for that case the guarantee rests on the structure: no insert happens before the measurement has succeeded.

@@ -16,7 +16,9 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Pln.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -35,17 +37,38 @@
     return map.value(QLatin1String(key)).toDouble();
 }
 
-double Sq(double x)
-{
-    return x * x;
-}
-
-// Squared distance between two points whose coordinates sit under separate keys, which may be
-// named differently in each map.
-double PointDistSq(const QVariantMap& a, const char* ax, const char* ay, const char* az,
-                   const QVariantMap& b, const char* bx, const char* by, const char* bz)
-{
-    return Sq(Num(a, ax) - Num(b, bx)) + Sq(Num(a, ay) - Num(b, by)) + Sq(Num(a, az) - Num(b, bz));
+// Measured values of an edge, before they are stored or compared.
+struct EdgeSignature
+{
+    int curveType = 0;
+    double length = 0.0;
+    gp_XYZ mid;
+    gp_XYZ start;
+    gp_XYZ end;
+};
+
+// Measured values of a face. The normal is meaningful only when hasNormal is set.
+struct FaceSignature
+{
+    int surfaceType = 0;
+    double area = 0.0;
+    gp_XYZ center;
+    bool hasNormal = false;
+    gp_XYZ normal;
+};
+
+// A point is stored under three keys: its name followed by X, Y and Z. An absent key reads as 0.
+void InsertPoint(QVariantMap& map, const QString& name, const gp_XYZ& point)
+{
+    map.insert(name + QLatin1Char('X'), point.X());
+    map.insert(name + QLatin1Char('Y'), point.Y());
+    map.insert(name + QLatin1Char('Z'), point.Z());
+}
+
+gp_XYZ ReadPoint(const QVariantMap& map, const QString& name)
+{
+    return gp_XYZ(map.value(name + QLatin1Char('X')).toDouble(), map.value(name + QLatin1Char('Y')).toDouble(),
+                  map.value(name + QLatin1Char('Z')).toDouble());
 }
 
 // Tells an absent key apart from a stored 0, which the matchers need to detect a missing index or
@@ -108,11 +131,13 @@
 
 // ---- signatures -----------------------------------------------------------------------
 
-bool CaptureEdgeSignature(const TopoDS_Edge& edge, QVariantMap& map)
+namespace {
+
+bool MeasureEdge(const TopoDS_Edge& edge, EdgeSignature& signature)
 {
     // Records the curve type, the arc length, the point at the middle parameter and both vertex
-    // positions. Every value is computed before the first insert, so a false return leaves the map
-    // as it was given, whether the cause is a missing vertex or an exception.
+    // positions. The signature is usable only after a true return; a null edge, a missing vertex
+    // and an exception all give false.
     if (edge.IsNull())
         return false;
     try {
@@ -131,19 +156,11 @@
         // The length is integrated to a tolerance of 1e-7 over the same parameter range as the
         // midpoint.
         const double length = GCPnts_AbscissaPoint::Length(lengthCurve, first, last, 1e-7);
-        const gp_Pnt start = BRep_Tool::Pnt(v1);
-        const gp_Pnt end = BRep_Tool::Pnt(v2);
-        map.insert(QStringLiteral("curveType"), static_cast<int>(curve.GetType()));
-        map.insert(QStringLiteral("length"), length);
-        map.insert(QStringLiteral("midX"), mid.X());
-        map.insert(QStringLiteral("midY"), mid.Y());
-        map.insert(QStringLiteral("midZ"), mid.Z());
-        map.insert(QStringLiteral("startX"), start.X());
-        map.insert(QStringLiteral("startY"), start.Y());
-        map.insert(QStringLiteral("startZ"), start.Z());
-        map.insert(QStringLiteral("endX"), end.X());
-        map.insert(QStringLiteral("endY"), end.Y());
-        map.insert(QStringLiteral("endZ"), end.Z());
+        signature.curveType = static_cast<int>(curve.GetType());
+        signature.length = length;
+        signature.mid = mid.XYZ();
+        signature.start = BRep_Tool::Pnt(v1).XYZ();
+        signature.end = BRep_Tool::Pnt(v2).XYZ();
         return true;
     } catch (const Standard_Failure&) {
     } catch (const std::exception&) {
@@ -153,7 +170,7 @@
 
 // Records the surface type, the area and the centroid of the face, plus the plane normal for
 // planar faces.
-bool CaptureFaceSignature(const TopoDS_Face& face, QVariantMap& map)
+bool MeasureFace(const TopoDS_Face& face, FaceSignature& signature)
 {
     if (face.IsNull())
         return false;
@@ -161,27 +178,50 @@
         BRepAdaptor_Surface surface(face, Standard_True);
         GProp_GProps props;
         BRepGProp::SurfaceProperties(face, props, Standard_False, Standard_False);
-        const int type = static_cast<int>(surface.GetType());
-        const gp_Pnt center = props.CentreOfMass();
-        map.insert(QStringLiteral("surfaceType"), type);
+        signature.surfaceType = static_cast<int>(surface.GetType());
         // The Mass of surface properties is the face area, and CentreOfMass is its centroid.
-        map.insert(QStringLiteral("area"), props.Mass());
-        map.insert(QStringLiteral("centerX"), center.X());
-        map.insert(QStringLiteral("centerY"), center.Y());
-        map.insert(QStringLiteral("centerZ"), center.Z());
-        // Type 0 is the plane in GeomAbs_SurfaceType. Other surfaces get no normal keys, and
+        signature.area = props.Mass();
+        signature.center = props.CentreOfMass().XYZ();
+        // Type 0 is the plane in GeomAbs_SurfaceType. Other surfaces get no normal, and
         // FaceSignatureDistance compares normals only when both sides have them.
-        if (type == 0) {
-            const gp_Dir normal = surface.Plane().Axis().Direction();
-            map.insert(QStringLiteral("normalX"), normal.X());
-            map.insert(QStringLiteral("normalY"), normal.Y());
-            map.insert(QStringLiteral("normalZ"), normal.Z());
-        }
+        signature.hasNormal = signature.surfaceType == 0;
+        if (signature.hasNormal)
+            signature.normal = surface.Plane().Axis().Direction().XYZ();
         return true;
     } catch (const Standard_Failure&) {
     } catch (const std::exception&) {
     }
     return false;
+}
+
+} // namespace
+
+// Both captures write the map only after the whole signature is measured, so a false return leaves
+// the map as it was given.
+bool CaptureEdgeSignature(const TopoDS_Edge& edge, QVariantMap& map)
+{
+    EdgeSignature signature;
+    if (!MeasureEdge(edge, signature))
+        return false;
+    map.insert(QStringLiteral("curveType"), signature.curveType);
+    map.insert(QStringLiteral("length"), signature.length);
+    InsertPoint(map, QStringLiteral("mid"), signature.mid);
+    InsertPoint(map, QStringLiteral("start"), signature.start);
+    InsertPoint(map, QStringLiteral("end"), signature.end);
+    return true;
+}
+
+bool CaptureFaceSignature(const TopoDS_Face& face, QVariantMap& map)
+{
+    FaceSignature signature;
+    if (!MeasureFace(face, signature))
+        return false;
+    map.insert(QStringLiteral("surfaceType"), signature.surfaceType);
+    map.insert(QStringLiteral("area"), signature.area);
+    InsertPoint(map, QStringLiteral("center"), signature.center);
+    if (signature.hasNormal)
+        InsertPoint(map, QStringLiteral("normal"), signature.normal);
+    return true;
 }
 
 // Lower means a closer match. A candidate whose signature cannot be captured scores the largest
@@ -189,35 +229,33 @@
 // edge first unless that edge's own distance exceeds 1e9.
 double EdgeSignatureDistance(const TopoDS_Edge& edge, const QVariantMap& reference)
 {
-    QVariantMap c;
-    if (!CaptureEdgeSignature(edge, c))
+    EdgeSignature c;
+    if (!MeasureEdge(edge, c))
         return std::numeric_limits<double>::max();
-    const double penalty =
-        IntOr(reference, "curveType", -1) != c.value(QStringLiteral("curveType")).toInt() ? 1e9 : 0.0;
+    const double penalty = IntOr(reference, "curveType", -1) != c.curveType ? 1e9 : 0.0;
+    const gp_XYZ start = ReadPoint(reference, QStringLiteral("start"));
+    const gp_XYZ end = ReadPoint(reference, QStringLiteral("end"));
     // Endpoints are compared in both orders and the smaller sum is kept, so a reversed edge still
     // matches. A reference from (0,0,0) to (1,0,0) against a candidate from (1,0,0) to (0,0,0)
     // gives direct 2 and reversed 0.
-    const double direct = PointDistSq(reference, "startX", "startY", "startZ", c, "startX", "startY", "startZ") +
-                          PointDistSq(reference, "endX", "endY", "endZ", c, "endX", "endY", "endZ");
-    const double reversed = PointDistSq(reference, "startX", "startY", "startZ", c, "endX", "endY", "endZ") +
-                            PointDistSq(reference, "endX", "endY", "endZ", c, "startX", "startY", "startZ");
-    const double mid = PointDistSq(reference, "midX", "midY", "midZ", c, "midX", "midY", "midZ");
+    const double direct = (start - c.start).SquareModulus() + (end - c.end).SquareModulus();
+    const double reversed = (start - c.end).SquareModulus() + (end - c.start).SquareModulus();
+    const double mid = (ReadPoint(reference, QStringLiteral("mid")) - c.mid).SquareModulus();
     // Squared point distances are summed with the plain length difference, so the terms carry
     // different units.
-    return penalty + std::min(direct, reversed) + mid + std::fabs(Num(reference, "length") - Num(c, "length"));
+    return penalty + std::min(direct, reversed) + mid + std::fabs(Num(reference, "length") - c.length);
 }
 
 double FaceSignatureDistance(const TopoDS_Face& face, const QVariantMap& reference)
 {
-    QVariantMap c;
-    if (!CaptureFaceSignature(face, c))
+    FaceSignature c;
+    if (!MeasureFace(face, c))
         return std::numeric_limits<double>::max();
-    const double penalty =
-        IntOr(reference, "surfaceType", -1) != IntOr(c, "surfaceType", -2) ? 1e9 : 0.0;
-    double distance = penalty + std::fabs(Num(reference, "area") - Num(c, "area")) +
-                      PointDistSq(reference, "centerX", "centerY", "centerZ", c, "centerX", "centerY", "centerZ");
-    if (reference.contains(QStringLiteral("normalX")) && c.contains(QStringLiteral("normalX")))
-        distance += PointDistSq(reference, "normalX", "normalY", "normalZ", c, "normalX", "normalY", "normalZ");
+    const double penalty = IntOr(reference, "surfaceType", -1) != c.surfaceType ? 1e9 : 0.0;
+    double distance = penalty + std::fabs(Num(reference, "area") - c.area) +
+                      (ReadPoint(reference, QStringLiteral("center")) - c.center).SquareModulus();
+    if (reference.contains(QStringLiteral("normalX")) && c.hasNormal)
+        distance += (ReadPoint(reference, QStringLiteral("normal")) - c.normal).SquareModulus();
     return distance;
 }
 
